What the port checks know about a port is spread over several functions. The service label and error code come from a table, but the LDAP ports are patched in after the lookup, the switch between 389 and 636 is written out separately, and the SRV target list is picked by yet another comparison. The retry on the second LDAP port also relies on its caller to reset the port for each host. Please describe these facts about a port in one place and make the retry self-contained. Results, error codes and response data must stay as they are.

The port checks need four facts about a port: its service label, the code for an unreachable port, the SRV target list that belongs to it, and whether the service has a second port. Today kPortServices holds only the first two, and only for DNS, Kerberos, NetBIOS and SMB. The comment above it says that the LDAP ports are handled apart, and that exception is what spreads the knowledge through the other functions.

CheckPortError shows the cost most clearly. It writes the port into m_data, starts with "Unknown" and kPortUnreachable, walks the table, overrides both values if IsLDAPPort is true, and then compares the resulting code with kDomainLDAPPortsUnreachable to decide whether the port it has already written must be replaced. The last test infers the situation from an error code that was chosen a few statements earlier. A reader has to follow three successive assignments to learn what an LDAP port reports.

ScanWithLDAPFallback has a different weakness. It takes both a checker and a port, but it never applies the port to the checker. It uses the argument only to decide whether a retry makes sense and which port to retry. CheckPortByMultiHost therefore has to call SetPort before each scan, and its comment explains that this repairs a side effect of the function it is about to call. That duty belongs inside the function that causes the side effect.

I extend PortService so that a row can describe an LDAP port completely. It gains a pointer to the SRV type and the number of the service's other port. Every member gets a default: "Unknown", kPortUnreachable, the LDAP target list and no second port. A default-constructed PortService then is exactly the answer for a port without a row, and the rows for DNS, NetBIOS and SMB can stay as short as they are now.

FindPortService returns the matching row or that default value. The present loop keeps the last match while the new function returns the first, but each port has one row, so both give the same answer. I return a copy because the struct is a few plain members, and the default can then be returned without a separate static object. The srvType pointer refers to a constant with static lifetime, so binding a reference to its target in TestPortByDomain is safe after the temporary row is gone.

I considered giving the row a column for the domain code and another for the "389, 636" text. Only the two LDAP rows would fill them, and both would hold the same values. Keeping the text and kDomainLDAPPortsUnreachable together in the one branch that uses them is easier to read than a table with seven columns. The branch is then chosen by the two conditions that really matter: the kind is domain, and the port has a second port.

Take CheckPortError with kWarning, port 636 and kind "domain". Under the present lines, info.port is first 636, the service is "Unknown", and the loop finds nothing. The LDAP override then sets "LDAP" and kDomainLDAPPortsUnreachable, after which isPlural becomes true and info.port becomes "389, 636". Under the new lines the lookup gives "LDAP" with 389 as the other port, and the domain branch writes the same isPlural, the same port text and the same code directly.

With port 389 and kind "default", the present code ends with service "LDAP", info.port 389 and kLDAPPortUnreachable, and it leaves isPlural unset. The new code skips the domain branch and reports the same three values from the row. For port 53 and kind "domain", the row has no second port, so the answer remains "DNS", 53 and kDNSPortUnreachable. A port such as 8080 has no row and still gives "Unknown" with kPortUnreachable.

For the retry, suppose the port is 389 and there are two hosts, the first of which refuses 389. The first call scans 389, switches the checker to 636 and scans again, so the checker is left on 636. At present the loop sets it back to 389 before the second host. In the new form the second call of ScanWithLDAPFallback does that itself as its first step, so the second host is again probed on 389 first. The sequence of SetHost, SetPort and Scan calls is unchanged.

The conditions around the retry must not shift. A result of 0 means success and a negative result means that the scan could not run, and neither may trigger a second scan. The test therefore stays result <= 0, joined with the check for a missing second port. A positive result on port 88 is returned as it is, while a positive result on 636 leads to a scan of 389, whose result decides.

TestPortByDomain chooses the key for srv_target_ip. The present expression gives kSRVTypeKerberos for kKerberosPort and kSRVTypeLDAP for everything else. In the new table only the Kerberos row names a different list, and the default covers the rest. The lookup happens before IsPort has judged the number, so a missing port arrives here as 0. FindPortService finds no row for 0 and falls back to the LDAP list, as the comparison does now, and the request is then rejected with kBadParameter.

Using 0 as the mark for an absent second port is safe because IsPort accepts only numbers above 0. I give it the name kNoPort so that the comparisons explain themselves. IsLDAPPort loses its last purpose, since its users were asking either for the label and code or for the other port, and the row answers both. Leaving it would keep a second definition of which ports belong to LDAP.

The signatures of CheckPortError and ScanWithLDAPFallback do not change, so the class declaration stays valid. The declaration already describes the fallback as scanning the checker's host on the given port and then on the other LDAP port, which becomes literally true once the function sets the port itself. The order in which CheckPortError fills info changes slightly, but the members are stored by name, so the response carries the same data.

A test should pin CheckPortError for each of the six known ports and one unknown port, with both kinds, comparing service, port, isPlural and code. The LDAP pair matters most, because 389 and 636 must give identical domain answers. For the retry I would use two local hosts where the first fails on both LDAP ports and the second accepts only the requested one, which probably needs a small listener. For target selection, one request on port 88 and one on 445 with distinct lists is enough.

@@ -33,24 +33,37 @@
 const int kAddressSize = 16;
 // IsPort accepts 1 to 65535, so the default port 0 from a missing parameter is rejected.
 const int kHighestPort = 65535;
-
-// One table row gives a port its service label and its unreachable code.
+// Stands for an absent port; IsPort rejects it.
+const int kNoPort = 0;
+
+// One table row holds what the checks know about a port. The defaults describe a port without a
+// row.
 struct PortService {
-    int port;
-    const char* service;
-    ErrorCode code;
+    int port = kNoPort;
+    const char* service = "Unknown";
+    // Reported when the port alone was tested.
+    ErrorCode code = kPortUnreachable;
+    // The SRV type whose targets offer the service.
+    const std::string* srvType = &kSRVTypeLDAP;
+    // The second port of the same service, which a domain test tries when this one fails.
+    int otherPort = kNoPort;
 };
 
-// The LDAP ports are handled apart: their code depends on the kind of test.
 const PortService kPortServices[] = {
     {kDNSPort, "DNS", kDNSPortUnreachable},
-    {kKerberosPort, "Kerberos", kKerberosPortUnreachable},
+    {kKerberosPort, "Kerberos", kKerberosPortUnreachable, &kSRVTypeKerberos},
     {kNetBIOSPort, "NetBIOS", kNetBIOSPortUnreachable},
     {kSMBPort, "SMB", kSMBPortUnreachable},
+    {kLDAPPort, "LDAP", kLDAPPortUnreachable, &kSRVTypeLDAP, kLDAPSPort},
+    {kLDAPSPort, "LDAP", kLDAPPortUnreachable, &kSRVTypeLDAP, kLDAPPort},
 };
 
-bool IsLDAPPort(int port) {
-    return port == kLDAPPort || port == kLDAPSPort;
+// The port's table row, or the defaults when it has none.
+PortService FindPortService(int port) {
+    for (const PortService& entry : kPortServices) {
+        if (entry.port == port) return entry;
+    }
+    return PortService();
 }
 
 bool IsPort(int port) {
@@ -167,8 +180,8 @@
     Json::Value hosts = ToJsonArray(dcIPs);
     if (dcIPs.empty()) {
         const Json::Value srvTargetIP = m_request->GetParam("srv_target_ip", Json::Value());
-        // The Kerberos port uses the Kerberos target list; every other port uses the LDAP list.
-        const std::string srvType = port == kKerberosPort ? kSRVTypeKerberos : kSRVTypeLDAP;
+        // The Kerberos row names the Kerberos target list; every other port uses the LDAP list.
+        const std::string& srvType = *FindPortService(port).srvType;
         hosts = srvTargetIP.isObject() ? srvTargetIP.get(srvType, Json::Value()) : Json::Value();
     }
     if (!hosts.isArray() || hosts.empty() || !IsPort(port)) {
@@ -179,11 +192,14 @@
 }
 
 int CommonCheckHandler::ScanWithLDAPFallback(PortChecker& checker, int port) {
+    // An earlier call may have left the checker on the other LDAP port.
+    checker.SetPort(port);
     const int result = checker.Scan();
-    // Only a failure on an LDAP port is retried, on the other LDAP port, and the second scan
-    // decides. Example: 389 fails and 636 passes, so the host counts as passed.
-    if (result <= 0 || !IsLDAPPort(port)) return result;
-    checker.SetPort(port == kLDAPPort ? kLDAPSPort : kLDAPPort);
+    // Only a failure on a port with a second port is retried, and the second scan decides.
+    // Example: 389 fails and 636 passes, so the host counts as passed.
+    const int otherPort = FindPortService(port).otherPort;
+    if (result <= 0 || otherPort == kNoPort) return result;
+    checker.SetPort(otherPort);
     return checker.Scan();
 }
 
@@ -194,9 +210,6 @@
     for (const Json::Value& host : hosts) {
         if (host.asString() == "*") continue;
         checker.SetHost(host.asString());
-        // The port is reset for each host because the fallback may have switched it to the other
-        // LDAP port.
-        checker.SetPort(port);
         const int result = ScanWithLDAPFallback(checker, port);
         // A scan that cannot run aborts the whole check and discards results gathered so far.
         if (result < 0) {
@@ -221,29 +234,19 @@
 }
 
 void CommonCheckHandler::CheckPortError(ErrorSeverity severity, int port, const std::string& kind) {
-    m_data["info"]["port"] = port;
-    std::string service = "Unknown";
-    ErrorCode code = kPortUnreachable;
-    // Ports not in the table keep "Unknown" and kPortUnreachable.
-    for (const PortService& entry : kPortServices) {
-        if (entry.port == port) {
-            service = entry.service;
-            code = entry.code;
-        }
-    }
-    // LDAP ports have no table row, so they are set here after the loop.
-    if (IsLDAPPort(port)) {
-        service = "LDAP";
-        code = kind == kKindDomain ? kDomainLDAPPortsUnreachable : kLDAPPortUnreachable;
-    }
-    // A domain test has tried both LDAP ports through the fallback, so both are reported together
-    // with a plural flag.
-    if (code == kDomainLDAPPortsUnreachable) {
+    // Ports not in the table give "Unknown" and kPortUnreachable.
+    const PortService entry = FindPortService(port);
+    m_data["info"]["service"] = entry.service;
+    // Only LDAP has a second port. A domain test has tried both LDAP ports through the fallback,
+    // so both are reported together with a plural flag.
+    if (kind == kKindDomain && entry.otherPort != kNoPort) {
         m_data["isPlural"] = true;
         m_data["info"]["port"] = "389, 636";
-    }
-    m_data["info"]["service"] = service;
-    SetError(severity, code);
+        SetError(severity, kDomainLDAPPortsUnreachable);
+        return;
+    }
+    m_data["info"]["port"] = port;
+    SetError(severity, entry.code);
 }
 
 bool CommonCheckHandler::ReadTargetIPs(Json::Value* targets) {
